The volume fades in the menu's sound code are hard to read and easy to break. Each fade length is a bare number written once where the sound comes in and again where it goes out, so retuning one side silently leaves the other behind. The level of the box ambience and the special -1 accepted by PlayQuestCount are also unexplained numbers inside expressions. Please make these values readable by meaning, with each fade length stated in a single place for both directions. Every volume, duration and call must behave exactly as it does today.

The fades in this controller come in pairs. FadeOutBackgroundMusic and FadeInBackgroundMusic both pass 0.3f to tw::Volume, PlayQuestCount and StopQuestCount both pass 0.2f, and PlayBoxAmbientSound and StopBoxAmbientSound both pass 0.5f. Nothing in the code connects the two halves of a pair. Somebody who wants the ambience to arrive more slowly can change the 0.5f in PlayBoxAmbientSound and never learn that StopBoxAmbientSound has its own copy. The result still compiles and runs, but the sound then comes and goes at different speeds.

Two other numbers have a similar problem. In PlayQuestCount the test forcedVolume == -1 selects the player's sound volume, and the reader needs the comment above it to know that -1 is a marker and not a level. In PlayBoxAmbientSound the factor 0.7f sits in the middle of the tw::Volume call, directly before another bare number, so the reader has to recall the parameter order to tell the level from the duration.

The plain remedy is a small group of constexpr floats in an unnamed namespace near the top of the file: kMusicFadeSeconds, kQuestCountFadeSeconds, kBoxAmbientFadeSeconds, kUsePlayerVolume and kBoxAmbientShare. The unit belongs in the duration names, because tw::Volume takes a plain float and 0.3 could otherwise be mistaken for a level. The unnamed namespace keeps the constants private to this file, which matches how they are used, and no caller has to know about them.

I want three durations and not one shared value. The music, the quest counter and the ambience have different lengths today, and merging them would change at least two of the sounds. The duplication that causes trouble is inside each pair, so that is where one constant should serve two calls. I also considered a helper that takes a source, a target and a duration and wraps tw::Volume. It would hide very little, since tw::Volume already has that shape, and StopQuestCount needs the returned tween for its OnComplete callback anyway.

For the marker, std::optional<float> would be the stricter design, but it would alter the signature of PlayQuestCount. The quest window calls PlayQuestCount() with no argument and relies on the declared default of -1, so the parameter has to stay a float with the same meaning. A named constant gives the comparison a readable form without touching that contract. The default argument in the header still spells -1 itself, so the comment on kUsePlayerVolume should say that the two values belong together.

The comparison does not change in effect. At present forcedVolume, a float, is compared with the int -1, which converts to -1.0f. With kUsePlayerVolume the right-hand side is already that float, and -1 is represented exactly, so the same inputs match. With a sound volume of 0.8, PlayQuestCount(-1) fades to 0.8 over 0.2 seconds under both forms. PlayQuestCount(0.5f) fades to 0.5 in both, and PlayQuestCount(0) still fades to 0, because zero is a real level and not the marker. A value such as -0.5 is also still passed on as given, since only exactly -1 is special.

The ambience works out the same way. With a sound volume of 0.5 the present expression 0.7f * SoundManager::soundVolume gives 0.35, and kBoxAmbientShare * SoundManager::soundVolume multiplies the same two floats in the same order. I prefer to store that product in a local named target, as PlayQuestCount already does, so the tw::Volume call reads as source, target and duration. The setting is still read when the method runs, and Play is still called after the tween is made.

Some comments have to move or change with the numbers. The one in FadeInBackgroundMusic says that the music climbs from 0 to 0.8 in 0.3 s, which would become false at the first retuning, so it should refer to kMusicFadeSeconds. The sentence about the ambience staying below the other effects, with its 0.5 and 0.35 example, belongs beside kBoxAmbientShare. What remains in PlayBoxAmbientSound is the note about the level the fade starts from, and there "the full 0.5" has to become the full sound volume, because the example it leaned on is no longer next to it.

I leave the zeros alone. The volume(0) in FadeInBackgroundMusic and the target 0 in StopQuestCount and StopBoxAmbientSound mean silence, and a name would not make them clearer. The durations and the share also stay compile-time constants and do not become public fields, since nothing in these methods asks for tuning per scene.

Because behaviour must stay put, the useful checks are on values. A test can call PlayQuestCount with -1, 0.5 and 0, advance the tweens by 0.2 seconds and compare the source's volume with the expected target. It can do the same for both directions of the music over 0.3 seconds and of the ambience over 0.5 seconds, with 0.35 as the ambience level at a sound volume of 0.5. Such tests should spell the numbers out themselves, so that an accidental change to a constant makes them fail.

@@ -16,6 +16,28 @@
 
 namespace tw = engine::tween;
 using sound_effects::Play;
+
+namespace {
+
+// Lengths of the volume fades, in real seconds. Each serves both directions, so a sound leaves in
+// the same time as it comes in.
+//
+// The music, lowered under something else and brought back.
+constexpr float kMusicFadeSeconds = 0.3f;
+// The quest counter.
+constexpr float kQuestCountFadeSeconds = 0.2f;
+// The box ambience.
+constexpr float kBoxAmbientFadeSeconds = 0.5f;
+
+// Passed to PlayQuestCount in place of a level, it means the player's sound volume. The default
+// argument in the header spells the same value, so the two must stay equal.
+constexpr float kUsePlayerVolume = -1;
+
+// The part of the sound volume that the box ambience gets. It stays below the other effects: a
+// sound volume of 0.5 gives 0.35.
+constexpr float kBoxAmbientShare = 0.7f;
+
+}  // namespace
 
 void MenuMusicController::Awake() {
   if (!I) I = this;
@@ -46,15 +68,15 @@
 void MenuMusicController::FadeOutBackgroundMusic(float targetVolume) {
   // Unlike the stage's version, the caller picks the level, so music can be lowered under
   // something else instead of silenced.
-  if (musicSource) tw::Volume(*musicSource, targetVolume, 0.3f);
+  if (musicSource) tw::Volume(*musicSource, targetVolume, kMusicFadeSeconds);
 }
 
 void MenuMusicController::FadeInBackgroundMusic() {
   if (!musicSource) return;
-  // The fade starts from silence: with a music volume of 0.8 it climbs from 0 to 0.8 in 0.3 s.
-  // Nothing here calls Play, so the source must already be running to be heard.
+  // The fade starts from silence: with a music volume of 0.8 it climbs from 0 to 0.8 in
+  // kMusicFadeSeconds. Nothing here calls Play, so the source must already be running to be heard.
   musicSource->volume(0);
-  tw::Volume(*musicSource, SoundManager::musicVolume, 0.3f);
+  tw::Volume(*musicSource, SoundManager::musicVolume, kMusicFadeSeconds);
 }
 
 void MenuMusicController::KillAllAudioTween() {
@@ -81,27 +103,27 @@
 void MenuMusicController::PlayQuestCount(float forcedVolume) {
   if (!SoundManager::IsSoundEnabled() || !soundSourceQuestCount) return;
   soundSourceQuestCount->Play();
-  // Exactly -1 means the player's sound volume. Other values are used as given, so 0.5 fades to
-  // 0.5 whatever the setting, and 0 remains a real level.
-  float target = forcedVolume == -1 ? SoundManager::soundVolume : forcedVolume;
-  tw::Volume(*soundSourceQuestCount, target, 0.2f);
+  // Only exactly kUsePlayerVolume follows the setting. Other values are used as given, so 0.5
+  // fades to 0.5 whatever the setting, and 0 remains a real level.
+  float target = forcedVolume == kUsePlayerVolume ? SoundManager::soundVolume : forcedVolume;
+  tw::Volume(*soundSourceQuestCount, target, kQuestCountFadeSeconds);
 }
 
 void MenuMusicController::StopQuestCount() {
   if (!soundSourceQuestCount) return;
   // The callback holds its own reference, as this component may be destroyed before the fade ends.
   engine::Ref<engine::AudioSource> counter = soundSourceQuestCount;
-  tw::Volume(*counter, 0, 0.2f).OnComplete([counter] {
+  tw::Volume(*counter, 0, kQuestCountFadeSeconds).OnComplete([counter] {
     if (counter) counter->Stop();
   });
 }
 
 void MenuMusicController::PlayBoxAmbientSound() {
   if (!SoundManager::IsSoundEnabled() || !soundSourceBoxAmbient) return;
-  // The ambience stays below the other effects: a sound volume of 0.5 gives 0.35. The fade begins
-  // at the source's present level, which is the full 0.5 after InitMusic or 0 after a finished
-  // StopBoxAmbientSound.
-  tw::Volume(*soundSourceBoxAmbient, 0.7f * SoundManager::soundVolume, 0.5f);
+  // The fade begins at the source's present level, which is the full sound volume after InitMusic
+  // or 0 after a finished StopBoxAmbientSound.
+  float target = kBoxAmbientShare * SoundManager::soundVolume;
+  tw::Volume(*soundSourceBoxAmbient, target, kBoxAmbientFadeSeconds);
   soundSourceBoxAmbient->Play();
 }
 
@@ -109,5 +131,5 @@
   if (!SoundManager::IsSoundEnabled() || !soundSourceBoxAmbient) return;
   // Only the volume drops; the source is not stopped, and PlayBoxAmbientSound calls Play on it
   // again.
-  tw::Volume(*soundSourceBoxAmbient, 0, 0.5f);
+  tw::Volume(*soundSourceBoxAmbient, 0, kBoxAmbientFadeSeconds);
 }
